When a chart is zoomed or scrolled, much of what it draws lies outside the current clip. The canvas still hands every such arc, pie, donut, ellipse, rectangle, polygon and polyline to the device in full. A 3-D ellipse that nobody can see still costs 63 filled triangles and an outline.

Please make the canvas leave out shapes that cannot touch a visible pixel, and send only the parts of a long solid polyline that come near the clip. The visible pixels must stay as they are, wide pens included. Metafiles and recorded paths must still receive everything.

Today the shape operations are thin wrappers. `Arc`, `Pie`, `Ellipse`, `Rectangle`, `RoundRect`, `Polyline` and `Polygon` each fetch the handle and call the platform function of the same name, with no regard to where the shape lies. `Donut` always builds a whole path and strokes and fills it. The 3-D part of `EllipseWithZ` projects its points, then draws 63 triangles through `Polygon` and finally an outline through `Polyline`.

That is wasteful because a chart often draws under a narrow clip. The axis panel code calls `ClipCube` before it draws and `UnClipRectangle` afterwards, so on a zoomed chart most shapes of a series probably fall outside the clip. The platform may reject some of them early itself, which still has to be checked. The path building and the triangle loop run here in any case, so this is the right level to stop them.

The platform already answers the central question: `RectVisible` takes a rectangle in logical coordinates and says whether any of it lies inside the current clip. I prefer it to fetching the clip box and comparing rectangles myself, because it should also respect a clip that is not a rectangle, such as the projected outline of a cube. I put the test in a small local class, `TShapeCuller`, so that the rules for when a shape may be dropped stand in one place and no header has to change.

The box has to cover the ink and not just the coordinates. A pen reaches past the points by half its width, and a mitred corner goes further still. With the platform's usual miter limit of 10, the tip lies at most five pen widths from the corner. I therefore widen each box by five pen widths plus 2 units for rounding and for edges that the platform includes or excludes. This is generous, but the cost of being generous is an occasional needless draw, while a box that is too small loses pixels.

Take a one-pixel pen, a clip of 0, 0, 400, 300 and `Ellipse(1000, 100, 1010, 110)`. The present code calls the platform's `Ellipse` and nothing appears. With the new code the reach is 7, the tested box is 993, 93, 1017, 117, and the call is left out. With a pen 3 wide the reach is 17, so an ellipse whose left edge is at 410 gives a box starting at 393. It is still drawn, although its ink probably stops short of the clip.

Some targets must receive everything. A metafile is played back later under another clip, so the culler stays inactive when `Metafiling` is set or the context has a `Recorder`. Between `BeginPath` and `EndPath` a shape is recorded for later use rather than painted, so `Path.Recording` turns it off as well. In a mapping mode other than `MM_TEXT`, 2 logical units may be less than one device pixel and the margin would mean little, so I do not cull there. A null handle also leaves it inactive, and the call then goes to the platform as it does now.

Coordinates of a deeply zoomed chart can be very large. Adding the reach to a value near the limit of an int would overflow, and the platform adds an origin on top. I compute in `long long` and hold each edge within 2 to the power 28. A shape beyond that on one side collapses to an empty box at the limit and counts as hidden, while a shape that spans the whole range still covers the surface.

A polyline needs more than one box, because a long series line usually crosses the clip somewhere and its overall box is then always visible. I test it in pieces of 64 lines and send neighbouring visible pieces as one call. Testing each line separately would cut more precisely, but it would cost a visibility query per point. When every piece is visible, the platform gets exactly one call with the same points as before.

Cutting is safe only if the cut itself cannot be seen. The vertex at a cut also belongs to the hidden piece, whose widened box lies outside the clip, so neither an end cap nor the missing join there can touch a visible pixel. The same holds for the last point that the platform leaves out of a line. Dashes would start again at each cut, and a mixing pen such as `pmXor` may treat overlaps differently. For that reason only `psSolid` with `pmCopy` is cut, and other pens get a single test of the whole line.

With the same clip, consider 1001 points at X equal to 10 times the index and Y equal to 100. The present code passes all 1001 points. In the new code the first piece spans X from 0 to 640 and is visible. The second starts at 640, which is 633 after widening, and it is hidden, as are the later ones. The platform then receives a single call with 65 points.

For `Donut`, testing the box of the full ellipse would help little, since all slices of one pie share it. I build a box from the four end points of the slice, plus the extreme point of each axis that its outer arc passes. With centre 200, 200, both radii 300, a 50 percent hole and angles from 3π/2 to 2π, that box is 200, 200, 500, 500. Under a clip of 0, 0, 100, 100 the slice is dropped, although the full ellipse starts at -100 and would pass the test.

There is one trap in this. `ArcTo` takes coinciding start and end points as a whole turn, so a slice whose outer points round to the same pixel paints far beyond those points. In that case, and for `wholeTurn`, I test the full ellipse, so the pixels remain the same. This requires `wholeTurn`, `rx` and `ry` to be computed before the path begins instead of in the middle of it. A dropped donut also no longer moves the device's current position; a caller that draws a line right after a donut without moving first would notice, but that is unlikely.

In `EllipseWithZ` I test the projected outline once, before the pen style is switched to `psClear`, so an early return leaves the pen alone. The triangles still go through `Polygon`, which now tests each of them too. On a visible ellipse that adds a small cost per triangle, and on one that is cut by the clip it drops the hidden triangles. I considered filling the outline as one polygon instead, but on a nearly edge-on ellipse rounding could make the two fills differ.

A test should draw the same shapes once under a narrow clip and once without a clip, and compare the pixels inside the clip rectangle. It should include a wide pen just outside the edge, a polyline of several hundred points that leaves the clip and returns, a dashed polyline, and donut slices in each quadrant together with a full ring. A metafile drawn with shapes outside the clip should still contain them. These cases pin down that nothing visible changes, which is the one promise this work has to keep.

@@ -1,5 +1,6 @@
 // The chart canvas on the platform's device context: its state, the off-screen buffer
 // and the 2-D drawing operations.
+#include <algorithm>
 #include <cmath>
 #include "charts/canvas/DiaCanvasProcs.h"
 
@@ -8,6 +9,83 @@
 #include "platform/rtl/Convert.h"
 
 namespace {
+
+// The edges of a tested box are held within this: no surface reaches so far, and the origin the
+// platform adds to them cannot overflow.
+constexpr long long FarOut = 1 << 28;
+
+// The lines of a long polyline that are tested together. One test a line would cost about as much
+// as drawing it.
+constexpr Integer PieceLines = 64;
+
+// Tells whether a shape can set any pixel of a device context under its present clip. It answers
+// for the pen and the clip it was made with, so each drawing operation makes its own.
+class TShapeCuller {
+public:
+    TShapeCuller(HDC DC, const TPen* Pen, bool Metafiling) : FDC(DC) {
+        // A metafile or a path keeps the shapes for later, when another clip may hold. In a scaled
+        // mapping the reach below could be less than one device pixel.
+        if (Metafiling || DC == nullptr || DC->Recorder != nullptr || DC->State().Path.Recording ||
+            GetMapMode(DC) != MM_TEXT)
+            return;
+        FActive = true;
+        // A mitred corner reaches farthest past its point: five pen widths at a miter limit of
+        // ten. The 2 allows for rounding and for the edges a shape leaves out.
+        FReach = 5LL * std::max(Pen->Width(), 1) + 2;
+        // Dashes would start anew at a cut, and a mixing pen may show where lines overlap.
+        FCutsLines = Pen->Style() == psSolid && Pen->Mode() == pmCopy;
+    }
+
+    // Whether a polyline may be drawn in several calls without a visible difference.
+    bool CutsLines() const { return FCutsLines; }
+
+    // The shape inside the box of these two corners, given in any order.
+    bool Shows(Integer X1, Integer Y1, Integer X2, Integer Y2) const {
+        if (!FActive) return true;
+        const TRect box(Held(std::min(X1, X2) - FReach), Held(std::min(Y1, Y2) - FReach),
+                        Held(std::max(X1, X2) + FReach), Held(std::max(Y1, Y2) + FReach));
+        return RectVisible(FDC, &box) != 0;
+    }
+
+    // The lines or the polygon through these points.
+    bool Shows(const TPoint* Points, Integer Count) const {
+        // Fewer than two points are left to the platform to judge.
+        if (!FActive || Count < 2) return true;
+        TPoint low = Points[0], high = Points[0];
+        for (Integer i = 1; i < Count; ++i) {
+            low.X = std::min(low.X, Points[i].X);
+            low.Y = std::min(low.Y, Points[i].Y);
+            high.X = std::max(high.X, Points[i].X);
+            high.Y = std::max(high.Y, Points[i].Y);
+        }
+        return Shows(low.X, low.Y, high.X, high.Y);
+    }
+
+private:
+    static int Held(long long Value) { return int(std::clamp(Value, -FarOut, FarOut)); }
+
+    HDC FDC;
+    bool FActive = false;
+    bool FCutsLines = false;
+    long long FReach = 0;
+};
+
+// Adds the outermost points of an ellipse that its arc passes on the way counterclockwise from
+// StartAngle to EndAngle. Together with the arc's two ends they span the arc's box.
+void AddArcTips(TPointArray& Points, TPoint Centre, Integer XRadius, Integer YRadius, double StartAngle,
+                double EndAngle) {
+    // How far Angle lies ahead of the start, from 0 to a whole turn.
+    auto ahead = [&](double Angle) {
+        const double turn = std::fmod(Angle - StartAngle, 2 * Pi);
+        return turn < 0 ? turn + 2 * Pi : turn;
+    };
+    const double sweep = ahead(EndAngle);
+    if (ahead(0) <= sweep) Points.push_back(TPoint{Centre.X + XRadius, Centre.Y});
+    if (ahead(0.5 * Pi) <= sweep) Points.push_back(TPoint{Centre.X, Centre.Y - YRadius});
+    if (ahead(Pi) <= sweep) Points.push_back(TPoint{Centre.X - XRadius, Centre.Y});
+    if (ahead(1.5 * Pi) <= sweep) Points.push_back(TPoint{Centre.X, Centre.Y + YRadius});
+}
+
 } // namespace
 
 TDiaCanvas3D::TDiaCanvas3D() {
@@ -162,12 +240,17 @@
 
 void TDiaCanvas3D::Arc(Integer Left, Integer Top, Integer Right, Integer Bottom, Integer X3, Integer Y3, Integer X4,
                        Integer Y4) {
-    ::Arc(GetHandle(), Left, Top, Right, Bottom, X3, Y3, X4, Y4);
+    HDC dc = GetHandle();
+    // The points 3 and 4 only give directions; the ink stays in the box of the ellipse.
+    if (!TShapeCuller(dc, FPen, Metafiling).Shows(Left, Top, Right, Bottom)) return;
+    ::Arc(dc, Left, Top, Right, Bottom, X3, Y3, X4, Y4);
 }
 
 void TDiaCanvas3D::Pie(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4,
                        Integer Y4) {
-    ::Pie(GetHandle(), X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    HDC dc = GetHandle();
+    if (!TShapeCuller(dc, FPen, Metafiling).Shows(X1, Y1, X2, Y2)) return;
+    ::Pie(dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TDiaCanvas3D::Draw(Integer X, Integer Y, TGraphic* Graphic) {
@@ -178,7 +261,11 @@
     if (Graphic != nullptr) FCanvas->StretchDraw(Rect, Graphic);
 }
 
-void TDiaCanvas3D::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) { ::Ellipse(GetHandle(), X1, Y1, X2, Y2); }
+void TDiaCanvas3D::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    HDC dc = GetHandle();
+    if (!TShapeCuller(dc, FPen, Metafiling).Shows(X1, Y1, X2, Y2)) return;
+    ::Ellipse(dc, X1, Y1, X2, Y2);
+}
 
 void TDiaCanvas3D::FillRect(const TRect& Rect) {
     HDC dc = GetHandle();
@@ -190,17 +277,44 @@
 void TDiaCanvas3D::MoveTo(Integer X, Integer Y) { MoveToEx(GetHandle(), X, Y, nullptr); }
 
 void TDiaCanvas3D::Rectangle(Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    ::Rectangle(GetHandle(), X0, Y0, X1, Y1);
+    HDC dc = GetHandle();
+    if (!TShapeCuller(dc, FPen, Metafiling).Shows(X0, Y0, X1, Y1)) return;
+    ::Rectangle(dc, X0, Y0, X1, Y1);
 }
 
 void TDiaCanvas3D::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
-    ::RoundRect(GetHandle(), X1, Y1, X2, Y2, X3, Y3);
+    HDC dc = GetHandle();
+    if (!TShapeCuller(dc, FPen, Metafiling).Shows(X1, Y1, X2, Y2)) return;
+    ::RoundRect(dc, X1, Y1, X2, Y2, X3, Y3);
 }
 
 // High is the last index while the platform wants a count, hence the 1 added here and in Polygon.
-void TDiaCanvas3D::Polyline(const TPoint* Points, Integer High) { ::Polyline(GetHandle(), Points, High + 1); }
-
-void TDiaCanvas3D::Polygon(const TPoint* Points, Integer High) { ::Polygon(GetHandle(), Points, High + 1); }
+void TDiaCanvas3D::Polyline(const TPoint* Points, Integer High) {
+    HDC dc = GetHandle();
+    const TShapeCuller culler(dc, FPen, Metafiling);
+    if (!culler.CutsLines() || High <= PieceLines) {
+        if (culler.Shows(Points, High + 1)) ::Polyline(dc, Points, High + 1);
+        return;
+    }
+    // Visible pieces that follow each other go out in one call. The point at a cut belongs to the
+    // hidden piece too, so the line's end there is out of sight.
+    Integer start = -1;
+    for (Integer first = 0; first < High; first += PieceLines) {
+        const Integer last = std::min<Integer>(first + PieceLines, High);
+        const bool shown = culler.Shows(Points + first, last - first + 1);
+        if (shown && start < 0) start = first;
+        if (start >= 0 && (!shown || last == High)) {
+            ::Polyline(dc, Points + start, (shown ? last : first) - start + 1);
+            start = -1;
+        }
+    }
+}
+
+void TDiaCanvas3D::Polygon(const TPoint* Points, Integer High) {
+    HDC dc = GetHandle();
+    if (!TShapeCuller(dc, FPen, Metafiling).Shows(Points, High + 1)) return;
+    ::Polygon(dc, Points, High + 1);
+}
 
 void TDiaCanvas3D::PolygonFour() { Polygon(FourPoints.data(), 3); }
 
@@ -229,21 +343,34 @@
     };
     const TPoint outerStart = at(StartAngle, XRadius, YRadius), outerEnd = at(EndAngle, XRadius, YRadius);
     const TPoint innerStart = at(StartAngle, innerX, innerY), innerEnd = at(EndAngle, innerX, innerY);
-    HDC dc = GetHandle();
+    // A whole turn ends where it starts; its hole is a whole inner turn too.
+    const bool wholeTurn = std::fabs(EndAngle - StartAngle) >= 2 * Pi - 1e-9;
+    const Integer rx = RoundInt(innerX), ry = RoundInt(innerY);
+    HDC dc = GetHandle();
+    const TShapeCuller culler(dc, FPen, Metafiling);
+    // A hole of more than 100 percent would reach past the outer arc.
+    const Integer reachX = std::max<Integer>(XRadius, rx), reachY = std::max<Integer>(YRadius, ry);
+    if (wholeTurn || outerStart == outerEnd) {
+        // ArcTo takes ends that coincide as a whole turn, however small the angle between them.
+        if (!culler.Shows(XCenter - reachX, YCenter - reachY, XCenter + reachX, YCenter + reachY)) return;
+    } else {
+        // All slices of a pie share one ellipse, so each is tested by the box of its own sector.
+        TPointArray outline;
+        for (const TPoint& point : {outerStart, outerEnd, innerStart, innerEnd}) outline.push_back(point);
+        AddArcTips(outline, TPoint{XCenter, YCenter}, reachX, reachY, StartAngle, EndAngle);
+        if (!culler.Shows(outline.data(), Integer(outline.size()))) return;
+    }
     // ArcTo first draws a line from the current position to the start of its arc; standing there
     // already adds no stray line to the path.
     MoveToEx(dc, outerStart.X, outerStart.Y, nullptr);
     BeginPath(dc);
     ArcTo(dc, XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius, outerStart.X, outerStart.Y,
           outerEnd.X, outerEnd.Y);
-    // A whole turn ends where it starts; its hole is a whole inner turn too.
-    const bool wholeTurn = std::fabs(EndAngle - StartAngle) >= 2 * Pi - 1e-9;
     // Without a hole both inner points fall on the centre and the inner arc is left out. On a
     // whole turn they coincide even with a hole, so the inner radius decides: under half a pixel
     // it rounds to 0.
     if (innerStart != innerEnd || (wholeTurn && (innerX >= 0.5 || innerY >= 0.5))) {
         SetArcDirection(dc, AD_CLOCKWISE);
-        const Integer rx = RoundInt(innerX), ry = RoundInt(innerY);
         // Runs from the inner end back to the inner start, so that ArcTo's joining line links the
         // two arcs along the end angle.
         ArcTo(dc, XCenter - rx, YCenter - ry, XCenter + rx, YCenter + ry, innerEnd.X, innerEnd.Y, innerStart.X,
@@ -273,6 +400,9 @@
     }
     std::array<TPoint, 64> points;
     GetCirclePoints(points, X1, Y1, X2, Y2, Z);
+    // One test of the whole outline spares a hidden ellipse its 63 triangles and both changes of
+    // the pen's style.
+    if (!TShapeCuller(GetHandle(), FPen, Metafiling).Shows(points.data(), Integer(points.size()))) return;
     if (FBrush->Style() != bsClear) {
         const TPenStyle style = FPen->Style();
         // The same fan as in RotatedEllipse, but its points are already projected and go straight
